Reading a start journal back does its cheap checks too late. A journal whose page numbers descend, or whose page 0 record contradicts its header or page numbers, is refused only after every image and the tail have been loaded into memory. A sound journal costs at least one read call per page image, although the write side already sends up to 1,024 parts per call. Refuse such journals before the images after page 0 are read, and read those images in runs as large as the writer's. The stored form, error keys, reason texts and write steps must stay the same.

`ReadStartJournal` runs when a start has been cut off, and the database cannot be used until the journal has been read and applied. The journal can be large: its form allows up to 65,536 page images of 65,536 bytes each, plus the bytes beyond the stored pages. So it matters both how early a bad journal is refused and how a good one is read.

The present order works against early refusal. After the page numbers are decoded, the loop allocates one `TPage` per number, reads its image and puts it in `m_Pages`. Then the tail is read, and only then does `CheckPages` look at whether the numbers ascend and whether page 0's record agrees with them. The one ordering fault found earlier is a repeated number, because `emplace` then reports that it inserted nothing.

None of those checks needs the bulk of the data. The ordering rule needs the page numbers alone. The two record rules need page 0's image, the last page number, the file's former length and the tail's length, and all of these are known once page 0 has been read. The lateness comes only from both rules living in one function that takes the finished `TFormerFile`.

Take a journal with the page numbers 0, 5, 3. No number repeats, so today all three images are read, 196,608 bytes, and then the journal is refused with "the journal's pages are out of order". With the new order the same reason comes straight after the page numbers are decoded, and no image is read at all. With three pages the difference is small, but the same fault in a journal of tens of thousands of pages means gigabytes read and allocated for nothing.

I therefore split `CheckPages` along what each rule needs. `ReadPageNumbers` reads and decodes the numbers and applies the ordering rule. `CheckRecord` takes page 0's image and applies the two record rules with the same comparisons and texts. `ReadImages` reads page 0, calls `CheckRecord`, and goes on to the other images and the tail only if no fault comes back. All three return a reason or null, as `CheckHead` already does, so raising stays in `ReadStartJournal`.

The second weakness is the number of calls. `ReadFully` asks `pread` for at most `kPageSize` bytes at a time, so each image costs at least one call, and a long tail is cut into pieces of the same size. `WriteParts` in the same file already gathers up to `kPartsPerCall` parts into one `pwritev` and carries on after a short write. The read side can use the same approach, because `preadv` takes the same arguments.

For a journal of 2,000 images, the present loop makes at least 2,000 `pread` calls for the images. The new code reads page 0 by itself and passes the remaining 1,999 images as two runs, one of 1,024 parts and one of 975. That makes three calls for the images if the system cuts none of them short. If it does cut one short, the loop goes on from the byte where the transfer stopped.

I could write a separate vectored read loop beside the write loop, but then the file would hold two copies of the fiddly part, which steps over finished parts and trims a half-finished one. Instead the loop becomes `MoveParts`, with a flag for the direction and a starting offset, and `WriteParts` and `ReadParts` become thin wrappers over it. `ReadFully` becomes a read of a single part, so its own retry loop goes away too.

The write path must behave exactly as it does now. `NoteFileStep("write journal")` is still called once per run and before the first `pwritev` of that run, and writing still begins at offset 0. The step hook is documented as covering calls that change a database's files or their folder, so a read must not announce a step. That is why the note depends on the direction flag.

Empty transfers need care. The loop treats a call that moves zero bytes as a failure, which is right for a read at the end of the file but wrong when nothing was asked for. `ReadFully` therefore answers true at once for a count of 0, which happens for the tail of most journals and for the page numbers of an empty file. `ReadParts` with no parts never enters its loop and also answers true, which covers a journal holding page 0 alone.

A journal of an empty or absent file has no page images. `ReadImages` returns null for it immediately, leaving `m_Pages` and `m_Tail` empty as they are now. It may skip the tail because the stored form gives such a file a tail of 0 bytes, and the header check that runs beforehand enforces this.

Building the list of parts means allocating all remaining images before the first run is read, where the present code allocates them one by one. The peak is the same, since every image ends up in `m_Pages` anyway, and by then the header, the numbers and the record have all been accepted. The buffers stay where they are when their `unique_ptr` moves into the map, so the addresses taken for the parts remain valid.

Callers see no new interface. `ReadStartJournal` still answers false when there is no journal, still raises under `kRestoreKey`, and still assigns to the caller's `journal` only at the very end. The one visible difference concerns a journal with several faults at once: an ordering or record fault can now be reported where an unreadable later image or tail would have been reported before. That seems right to me, since the earlier fault is already enough to refuse the file. The comment above `CheckHead` also has to change, because passing that check now leads to the page numbers, not directly to the images.

Tests should pin down a round trip with more than 1,025 pages, so that the images after page 0 need a second run, with distinct contents per page so that a misplaced part shows. They should also cover page 0 alone, an empty file, and a file with a tail. For refusals, descending and repeated numbers should give the ordering text, while a page beyond the stored-last page and a wrong tail length should keep their own texts. A check that "write journal" is announced once per run and never during a read would guard the shared loop.

@@ -79,16 +79,21 @@
   for (const auto& entry : former.m_Pages) head.WriteU16(entry.first);
 }
 
-// Every part written from offset 0 on, in calls of at most kPartsPerCall parts.
-bool WriteParts(int fd, std::vector<iovec>& parts) {
-  off_t at = 0;
+// Every part written to the file, or filled from it, one after another from offset from
+// on, in runs of at most kPartsPerCall parts. A run that a signal or the system cuts
+// short goes on where it stopped. Each run of a write is one file step; a read changes
+// no file and is none. False on an error and when a call moves nothing, which for a read
+// is the file's end. The parts are used up on the way.
+// REQUIRES: no part is empty.
+bool MoveParts(int fd, bool writing, uint64_t from, std::vector<iovec>& parts) {
+  off_t at = off_t(from);
   for (size_t begin = 0; begin < parts.size();) {
     const int count = int(std::min<size_t>(parts.size() - begin, kPartsPerCall));
-    NoteFileStep("write journal");
+    if (writing) NoteFileStep("write journal");
     iovec* part = parts.data() + begin;
     int left = count;
     while (left > 0) {
-      const ssize_t n = ::pwritev(fd, part, left, at);
+      const ssize_t n = writing ? ::pwritev(fd, part, left, at) : ::preadv(fd, part, left, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       at += n;
@@ -108,21 +113,22 @@
   return true;
 }
 
+// Every part written from offset 0 on.
+bool WriteParts(int fd, std::vector<iovec>& parts) { return MoveParts(fd, true, 0, parts); }
+
+// Every part filled from offset at on; false when the file ends before the last is full.
+bool ReadParts(int fd, uint64_t at, std::vector<iovec>& parts) { return MoveParts(fd, false, at, parts); }
+
+// The same for count bytes in one piece; true for none.
 bool ReadFully(int fd, uint64_t at, uint64_t count, void* into) {
-  auto* bytes = static_cast<uint8_t*>(into);
-  while (count > 0) {
-    const ssize_t n = ::pread(fd, bytes, size_t(std::min<uint64_t>(count, kPageSize)), off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    at += uint64_t(n);
-    count -= uint64_t(n);
-  }
-  return true;
-}
-
-// Why the header and page numbers cannot describe a journal of length bytes; null when
-// they can. The images and the tail are read only then.
+  if (count == 0) return true;
+  std::vector<iovec> parts;
+  parts.push_back({into, size_t(count)});
+  return ReadParts(fd, at, parts);
+}
+
+// Why the header cannot describe a journal of length bytes; null when it can. The page
+// numbers are read only then.
 const char16_t* CheckHead(CStream& head, uint64_t length, TStartJournal& journal, std::vector<uint16_t>& pages,
                           uint32_t& tail) {
   char tag[sizeof(kTag)] = {};
@@ -149,18 +155,59 @@
   return nullptr;
 }
 
-// Why the page numbers and page 0's record do not fit the journal; null when they do.
-const char16_t* CheckPages(const std::vector<uint16_t>& pages, const TFormerFile& former, uint32_t tail) {
+// Reads the page numbers into pages, which has their count already. Why they cannot be a
+// journal's; null when they can. The images are read only then.
+const char16_t* ReadPageNumbers(int fd, std::vector<uint16_t>& pages) {
+  std::vector<uint8_t> numbers(pages.size() * kPageNumberSize);
+  if (!ReadFully(fd, kHeaderSize, numbers.size(), numbers.data())) return u"the journal's pages cannot be read";
+  CStream table;
+  table.Write(numbers.data(), uint32_t(numbers.size()));
+  table.Seek(0);
+  for (uint16_t& n : pages) table.ReadU16(n);
   for (size_t i = 0; i < pages.size(); ++i)
     if ((i == 0 && pages[i] != 0) || (i > 0 && pages[i] <= pages[i - 1]))
       return u"the journal's pages are out of order";
-  if (pages.empty()) return nullptr;
+  return nullptr;
+}
+
+// Why page 0's record does not fit the page numbers, the file's former size and the tail;
+// null when it does.
+// REQUIRES: pages is not empty.
+const char16_t* CheckRecord(const TPage& first, const std::vector<uint16_t>& pages, uint64_t size, uint32_t tail) {
   TStartup record;
-  record.CopyFromPage(*former.m_Pages.at(0));
+  record.CopyFromPage(first);
   if (pages.back() > record.GetStoredLastPage()) return u"the journal holds a page beyond its stored pages";
   const uint64_t stored = (uint64_t(record.GetStoredLastPage()) + 1) * kPageSize;
-  if (tail != (former.m_Size > stored ? former.m_Size - stored : 0))
+  if (tail != (size > stored ? size - stored : 0))
     return u"the journal's bytes beyond the stored pages are not what its length leaves";
+  return nullptr;
+}
+
+// Reads the images and the tail from offset at on into former, whose size is set: page 0
+// first, and the rest only when its record fits the journal. Why that failed; null when
+// it did not.
+// REQUIRES: CheckHead and ReadPageNumbers found no fault.
+const char16_t* ReadImages(int fd, uint64_t at, const std::vector<uint16_t>& pages, uint32_t tail,
+                           TFormerFile& former) {
+  if (pages.empty()) return nullptr;  // an empty or absent file, which has no tail either
+  auto first = std::make_unique<TPage>();
+  if (!ReadFully(fd, at, kPageSize, first->m_Bytes)) return u"the journal's pages cannot be read";
+  if (const char16_t* fault = CheckRecord(*first, pages, former.m_Size, tail)) return fault;
+  former.m_Pages.emplace(pages.front(), std::move(first));
+  at += kPageSize;
+
+  std::vector<iovec> parts;
+  parts.reserve(pages.size() - 1);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    auto image = std::make_unique<TPage>();
+    parts.push_back({image->m_Bytes, kPageSize});
+    former.m_Pages.emplace(pages[i], std::move(image));
+  }
+  if (!ReadParts(fd, at, parts)) return u"the journal's pages cannot be read";
+  at += uint64_t(parts.size()) * kPageSize;
+  former.m_Tail.resize(tail);
+  if (!ReadFully(fd, at, tail, former.m_Tail.data()))
+    return u"the journal's bytes beyond the stored pages cannot be read";
   return nullptr;
 }
 
@@ -224,25 +271,10 @@
   TStartJournal read;
   if (const char16_t* fault = CheckHead(head, length, read, pages, tail)) Fail(kRestoreKey, fault);
 
-  std::vector<uint8_t> numbers(pages.size() * kPageNumberSize);
-  if (!ReadFully(in.fd, kHeaderSize, numbers.size(), numbers.data()))
-    Fail(kRestoreKey, u"the journal's pages cannot be read");
-  CStream table;
-  table.Write(numbers.data(), uint32_t(numbers.size()));
-  table.Seek(0);
-  for (uint16_t& n : pages) table.ReadU16(n);
-  uint64_t at = kHeaderSize + numbers.size();
-  for (uint16_t n : pages) {
-    auto image = std::make_unique<TPage>();
-    if (!ReadFully(in.fd, at, kPageSize, image->m_Bytes)) Fail(kRestoreKey, u"the journal's pages cannot be read");
-    at += kPageSize;
-    if (!read.m_Former.m_Pages.emplace(n, std::move(image)).second)
-      Fail(kRestoreKey, u"the journal's pages are out of order");
-  }
-  read.m_Former.m_Tail.resize(tail);
-  if (!ReadFully(in.fd, at, tail, read.m_Former.m_Tail.data()))
-    Fail(kRestoreKey, u"the journal's bytes beyond the stored pages cannot be read");
-  if (const char16_t* fault = CheckPages(pages, read.m_Former, tail)) Fail(kRestoreKey, fault);
+  // Each part is checked before the next, longer one is read.
+  if (const char16_t* fault = ReadPageNumbers(in.fd, pages)) Fail(kRestoreKey, fault);
+  const uint64_t images = kHeaderSize + uint64_t(pages.size()) * kPageNumberSize;
+  if (const char16_t* fault = ReadImages(in.fd, images, pages, tail, read.m_Former)) Fail(kRestoreKey, fault);
   journal = std::move(read);
   return true;
 }
